Several server tests rely on conditions that they never confirm, so they can pass without exercising what they describe. The fifty-client test does not ensure that its clients are ever connected together, and a client that stops getting answers keeps asking, which can stretch a failure to over an hour. The tests for terminating, for the client bound and for clients that leave or never read have similar unconfirmed assumptions. Make these tests confirm their starting conditions, fail promptly when those do not hold, and check that both admitted clients are still served after a refusal.

These tests are about what the server does in a particular situation: many clients at once, a bound that is reached, a client that does not read. In several of them the situation is assumed and not established. If the assumption fails, the test either passes without testing its subject or fails later with a misleading result.

The clearest case is ManyClientsAtOnceEachGetTheirOwnAnswers. Each of the 50 threads connects, sets radix 10 and immediately starts its 200 evaluations. Nothing holds an early thread back, so on a busy machine thread 0 can finish and disconnect before thread 49 has connected. The final check is only that `wrong` is 0, and that holds even if the server never has more than a few connections open. The scheduling probably gives plenty of overlap in practice, but the test does not show it.

The simplest remedy would be to open all the connections on the main thread and hand them to the threads afterwards. I prefer not to, because the connections and the `radix 10` commands would then arrive one after another, and today they can arrive concurrently. Instead, each thread connects and sets its radix as before, increments `ready`, and waits on a shared future. The main thread releases them all once `ready` reaches 50.

While the threads are held, the server itself can confirm the situation. The `info` command reports the number of clients, and a separate `observer` connection can ask for it. With 50 waiting clients and the observer, the answer has to contain `clients 51` followed by a line feed. The bound is 100, so the additional connection fits. The observer sets radix 10 first, so that the expected decimal text does not depend on how `info` treats the radix. It also connects before any thread exists, so the `ASSERT_EQ` on its radix can leave the test without abandoning a joinable thread.

The gate must not introduce a hang of its own. A client whose `radix 10` fails therefore still increments `ready` before its thread returns, otherwise the main thread would wait forever for the fiftieth. For the same reason the check on `info` is an `EXPECT_NE` and not an assertion: an early return there would leave the threads waiting and destroy them unjoined. With `EXPECT_NE`, `set_value` is reached either way. Each thread has its own copy of the shared future, which is the safe way to wait on one from several threads.

The evaluation loop has a second problem. After a wrong answer it increments `wrong` and sends the next command. `wait_for_answer` returns an empty string when nothing comes within the time-out, and that time-out is 30 seconds. If a connection falls silent at `n` equal to 0, the present loop can wait out 200 commands, which is 6000 seconds, before the join completes. If the thread returns at the first wrong answer, the same failure costs about 30 seconds. The test fails in both cases, because `wrong` is no longer 0. The value of `wrong` then counts the clients that failed and not the individual answers, and a message on the final check says so.

TerminateAnswersThenStops has a quieter assumption. The bystander connects but never exchanges a command, so the test has no proof that the server accepted it. A connection still in the listen queue is also closed when the server exits, and `wait_for_close` could not tell that from the server closing a client it was serving. Connections are probably accepted in order, which would put the bystander ahead of the terminating client, but one answered `eval 1` settles the question. I make it an assertion, since the rest of the test has no meaning without it.

In ConnectionsBeyondTheBoundAreClosed the two clients are already asked before the third connects, but with `EXPECT_EQ`. If one of them were not answered, its place might not be taken, and the test would still go on to wait for the third to be closed, adding a second failure that only follows from the first. Assertions fit better there. After the refusal only `a` is asked again. A server that dropped `b` to handle the third connection would pass today, so `b` gets a command too: `eval 4` must give `0x4` and `Ok`.

SurvivesClientsThatLeaveOrNeverRead assumes the most. The leaver sends `md 0 65536` and closes immediately, so the close can reach the server before it has sent any of the answer. That case is worth keeping, but leaving in the middle of an answer is a different one, and nothing makes it happen. I keep the first leaver and add one that leaves only when its answer has started to arrive.

To detect that moment I need to see that data is there without taking it. `wait_for_answer` is no use, because it reads the whole answer, which is the opposite of what these clients are for. A small helper polls the client's descriptor within `wait_limit` and then peeks at one byte with `MSG_PEEK`. The poll alone is not enough, since a closed connection is also reported as readable. In that case the peek returns 0 and the helper returns false.

The same helper serves the sluggard. Today the reader's dump is requested straight after the sluggard's command is sent, with no evidence that the server has turned to the sluggard at all. Waiting for the first byte shows that the server is answering it before the reader is timed against it. On the second and third rounds the byte from the first round is still unread, so the helper returns at once, which is correct because that answer is still outstanding. I also check the result of `setsockopt`, because the small buffer is the reason why most of the answer stays with the server.

Finally, the reader's answer to `radix 2` is thrown away. If that command failed, the dump would come in another radix and the comparison with 802818 would report only a wrong size. Asserting `radix 2` and `Ok` puts the failure where it belongs. The arithmetic behind 802818 does not change.

@@ -1,9 +1,12 @@
 // The reference server through its real binary, with the client and with raw connections.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Waits until the first byte of an answer has arrived at `client`, and leaves it unread. False when
+// the connection closed first or nothing came within the time-out.
+bool answer_has_begun(const RawClient& client) {
+  pollfd waiting{client.fd(), POLLIN, 0};
+  char first = 0;
+  // A closed connection is readable too, but the peek then yields 0 bytes.
+  return poll(&waiting, 1, static_cast<int>(wait_limit.count())) == 1 &&
+         recv(client.fd(), &first, 1, MSG_PEEK) == 1;
+}
 
 TEST(Server, AnnouncesWhereItListens) {
   ServerProcess server;
@@ -125,6 +138,9 @@
 TEST(ServerWithClient, TerminateAnswersThenStops) {
   ServerProcess server;
   RawClient bystander(server.port());
+  // The answer proves that the bystander was accepted. A connection still in the listen queue would
+  // be closed by the server's exit as well, and the last check could not tell the two apart.
+  ASSERT_EQ(bystander.ask("eval 1"), "0x1\nOk");
   const ProcessResult r = run_cmdcon({std::to_string(server.port())}, "terminate\nhelp\n");
   expect_run(r, banner + "Ok> cmdcon-server stopping\nOk> \n", 0);
   ASSERT_FALSE(HasFailure()) << "a server that was never told to stop would be waited for";
@@ -151,45 +167,67 @@
   RawClient b(server.port());
   // Both clients are answered before the third connects, so both places are surely taken by then.
   // The kernel completes the third connection, which is why the refusal shows as a close.
-  EXPECT_EQ(a.ask("eval 1"), "0x1\nOk");
-  EXPECT_EQ(b.ask("eval 2"), "0x2\nOk");
+  ASSERT_EQ(a.ask("eval 1"), "0x1\nOk");
+  ASSERT_EQ(b.ask("eval 2"), "0x2\nOk");
   RawClient c(server.port());
   EXPECT_TRUE(c.wait_for_close());
+  // The refusal must cost neither of the two its place.
   EXPECT_EQ(a.ask("eval 3"), "0x3\nOk");
+  EXPECT_EQ(b.ask("eval 4"), "0x4\nOk");
 }
 
 TEST(Server, ManyClientsAtOnceEachGetTheirOwnAnswers) {
   ServerProcess server({"--max-clients", "100"});
   constexpr int clients = 50;
   constexpr int commands = 200;
+  // The observer is set up before any thread exists, so that a failure here can end the test.
+  RawClient observer(server.port());
+  ASSERT_EQ(observer.ask("radix 10"), "radix 10\nOk");
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
+  std::promise<void> all_ready;
+  const std::shared_future<void> start = all_ready.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&, i, start] {
       RawClient client(server.port());
+      const bool in_radix_10 = client.ask("radix 10") == "radix 10\nOk";
+      // A client that failed counts as ready too, or the wait for all of them would never end.
+      ++ready;
       // Without radix 10 the answers below would come in hexadecimal, so a failure here counts
       // once and ends the thread.
-      if (client.ask("radix 10") != "radix 10\nOk") {
+      if (!in_radix_10) {
         ++wrong;
         return;
       }
+      start.wait();
       for (int n = 0; n < commands; ++n) {
         // No two clients send the same number, because n stays below 1000: client 3 sends 3000 to
         // 3199. An answer that went to the wrong connection is therefore noticed.
         const int value = i * 1000 + n;
         if (client.ask("eval " + std::to_string(value) + " + 0") !=
             std::to_string(value) + "\nOk") {
+          // On a silent connection each further command would wait for the whole time-out.
           ++wrong;
+          return;
         }
       }
     });
   }
-  // The threads use `server` and `wrong` by reference, so they must be joined before either goes
-  // out of scope.
+  while (ready.load() < clients) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No client has started its commands yet, so all of them and the observer are connected now. A
+  // failure must not end the test here, because the threads still wait for the start.
+  EXPECT_NE(observer.ask("info").find("clients " + std::to_string(clients + 1) + "\n"),
+            std::string::npos);
+  all_ready.set_value();
+  // The threads use `server`, `wrong` and `ready` by reference, so they must be joined before any
+  // of these goes out of scope.
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "clients with a wrong or missing answer";
 }
 
 class BadInput : public testing::TestWithParam<std::string> {};
@@ -225,22 +263,27 @@
 
 TEST(Server, SurvivesClientsThatLeaveOrNeverRead) {
   ServerProcess server;
-  {
+  // Each leaver goes with its answer unread, so the server meets a closed connection while it still
+  // has much to send. The first goes right after its command, the second once its answer has begun
+  // to arrive.
+  for (const bool answer_begun : {false, true}) {
     RawClient leaver(server.port());
-    // The block ends with the answer unread, so the server meets a closed connection while it
-    // still has much to send.
     leaver.send("md 0 65536");
+    if (answer_begun) {
+      ASSERT_TRUE(answer_has_begun(leaver));
+    }
   }
   RawClient sluggard(server.port());
   const int small = 4096;
   // A small receive buffer fills early, which leaves most of the answer waiting on the server's
   // side while the other client must still be served.
-  setsockopt(sluggard.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(sluggard.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   for (int i = 0; i < 3; ++i) {
     RawClient reader(server.port());
-    reader.send("radix 2");
-    reader.wait_for_answer();
+    ASSERT_EQ(reader.ask("radix 2"), "radix 2\nOk");
     sluggard.send("md 0 65536");
+    // The server must be busy with the sluggard before the reader asks for its own dump.
+    ASSERT_TRUE(answer_has_begun(sluggard));
     // In radix 2 a line has 19 characters of address and colon, 16 values of 11 characters with
     // their spaces, and a line feed: 196. 4096 such lines and the final Ok make 802818.
     EXPECT_EQ(reader.ask("md 0 65536").size(), 802818u);
